Editing a row's INTEGER PRIMARY KEY through a recordset breaks later edits of that row. The first write succeeds and gives the row a new rowid, but the recordset keeps addressing it by the old one. The next write then fails with "the row no longer exists", or silently changes another row that has taken the old key since.

After a key edit, further writes from the same recordset should reach the same row. If the row's new rowid cannot be established, the key edit should be undone and reported as a failed write. Edits of other columns should give the results they give today.

leaveRow() writes the staged fields as one UPDATE that ends in "where rowid = ?", and the value bound there is rowids_[pos_]. When the UPDATE succeeds, only rows_ is brought up to date. That is enough as long as the rowid cannot change. In SQLite it can, because a column declared INTEGER PRIMARY KEY is the rowid under another name, so assigning that column moves the row to another rowid.

Take a table Items whose key is Id, and a current row with Id 3 and rowid 3. The caller sets Id to 7 and calls Update(). The statement is update "Items" set "Id" = ? where rowid = ?, with 7 and 3 bound, and it changes one row. The copy now shows Id 7, but rowids_ still says 3. If the caller then sets Name and updates again, the statement looks for rowid 3, changed is 0, and the result is "the row no longer exists" although the row is there under 7.

The second outcome is worse because nothing reports it. Suppose that a new row is inserted with Id 3 between those two writes. The second UPDATE finds that row, changed is 1, and the name lands in the wrong row while leaveRow() returns true. The check on changed cannot catch this, since exactly one row did change. So the rowid has to be corrected at the moment of the key edit, because a later error check comes too late.

The first question is how to recognise a key edit. The recordset has column names and values but no schema. What I do have is a necessary condition: if the column is the key, its copied value equals the row's rowid before the write. A staged field whose old value equals the rowid, and whose new value is a different integer, may therefore be a key edit. Other staged fields cannot move the row, and for them the write goes exactly as it does now, with no additional statement.

That condition is not sufficient. A column such as SortNo can hold 3 in the row with rowid 3 by pure coincidence. Trusting the match would send the next write to whatever row has the new SortNo as its rowid, which is the very fault I want to remove. After the UPDATE the table itself can settle it. If a row with the old rowid still exists, the column was an ordinary one and the rowid stays. If it is gone, one of the suspected columns was the key.

Two suspected columns can be edited together. Say that Id goes from 3 to 7 and SortNo from 3 to 5 in the same write. Rowid 3 is gone afterwards, so the new rowid is either 7 or 5, and a row 5 may well exist. findRowid() reads the row at each of these rowids and accepts it only if every suspected column holds its new value there. Row 5 has Id 5 and not 7, so it is refused, whereas row 7 has Id 7 and SortNo 5 and is accepted.

I considered two other ways. An UPDATE with a RETURNING clause would hand back the new rowid directly, but it needs a fairly recent SQLite, and I would have to check which version the bundled SQLCipher carries. Reading the declared type and key from the schema also has traps, because only the exact INTEGER PRIMARY KEY form aliases the rowid and there are odd exceptions to it. Asking the table what happened to the row depends on neither.

The comparison needs some care with types. Callers may stage an int, a double or a text, and SQLite stores 7, 7.0, "7" and "7.0" in an integer key as the same 7. asRowid() maps all of these to one qint64. It treats reals separately because QVariant::toLongLong rounds, so 7.4 would otherwise pass for 7. NaN, infinities and reals beyond the range of qint64 give no value at all, and neither does NULL.

This matters for repeated key edits too. After a successful write the copy holds the value as the caller staged it, so Id may be the text "7" while the rowid is the integer 7. When the caller then changes Id to 9, the old value must still be recognised as equal to the rowid, and asRowid() sees to that. I leave the copy itself as it is, so Field() returns the same variant after a write as it does now.

The UPDATE and the lookup have to be seen as one step. Another thread, or another process that has the file open, could insert a row with the old key between them, and the lookup would then conclude that the row never moved. A Transaction around both closes that gap: it holds the connection's lock for its whole scope, and its statements take effect together. It is opened only when there is a suspected key edit, so ordinary writes remain a single statement.

The Transaction also gives a clean answer when the lookup fails. If a query fails, or if the old rowid is gone and no candidate fits, leaveRow() returns before Commit(), and leaving the scope undoes the UPDATE. The caller gets false and the error, and neither rows_ nor rowids_ has changed. Keeping the write without knowing the rowid would leave the recordset in the state that this work is meant to end. The misfit should need something like a trigger that rewrites one of the columns, so I accept a refusal there.

One limit stays. If the caller has an outer Transaction of its own and undoes it after a successful key edit, the recordset keeps the new rowid although the table has gone back to the old one. The copy of the fields has the same property today, since it is changed as soon as the UPDATE succeeds. The rowid and the copy now at least agree with each other, and a caller that rolls back has to run its query again to see the real rows in any case.

Tests should pin down the plain sequence first: change Id from 3 to 7, update, change Name, update, and expect both calls to return true with the name stored under 7. A second test inserts a new row 3 between the two updates and checks that its name is untouched. A third changes the key twice, once as the text "7" and then as 9, to cover the comparison across types.

The coincidence needs its own test, because it guards against a wrong correction. With rows 3 and 5 and SortNo equal to Id in both, I set SortNo of row 3 to 5, update, then set Name and update again. The name must land in row 3. The combined edit of Id to 7 and SortNo to 5, with row 5 present, should be followed by a write that lands in row 7. Last, setting Id to a value that another row already has must still return false, and a following edit of Name must still reach the row under its old key.

@@ -4,12 +4,18 @@
  * leaveRow(), which writes the staged values as one UPDATE by rowid. Staged values belong to the
  * row at pos_, so pos_ may change only after leaveRow(). A failed write does not stop the move,
  * and a later success does not clear the recorded error.
+ *
+ * An INTEGER PRIMARY KEY is the rowid under another name, so a write to it moves the row to another
+ * rowid. leaveRow() then finds the new one, or undoes the write if it cannot, so that the next
+ * write from this recordset still reaches the same row.
  */
 #include "platform/DbRecordset.h"
 
 #include "platform/DbConnection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -17,6 +23,61 @@
 
 // Inner quotes are doubled: a"b becomes "a""b".
 QString quotedName(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
+
+// A staged field that held the row's rowid and now gets another integer. It is either the key or a
+// column that held the same number by chance; only the table can tell, once it is written.
+struct KeyEdit {
+  QString name;
+  qint64 rowid; // the new value, which is the new rowid if the column is the key
+};
+
+// The integer that an INTEGER PRIMARY KEY stores for the value: 7, 7.0, "7" and "7.0" all give 7.
+// None for a value that is not a whole number in the range of qint64.
+std::optional<qint64> asRowid(const QVariant& value) {
+  const int type = value.userType();
+  bool ok = false;
+  // toLongLong rounds a real, so 7.4 would pass for 7; reals are tested below instead.
+  if (type != QMetaType::Double && type != QMetaType::Float) {
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+      return whole;
+  }
+  const double real = value.toDouble(&ok);
+  constexpr double kEnd = 9223372036854775808.0; // 2^63, the first real that is too large
+  // NaN differs from everything, so the last comparison refuses it too.
+  if (!ok || real < -kEnd || real >= kEnd || real != std::floor(real))
+    return std::nullopt;
+  return qint64(real);
+}
+
+// Corrects *rowid after the row's update. While a row still has the old rowid, none of the edits
+// was the key. Otherwise the row is now at the new value of one of them. With Id 3 -> 7 and
+// SortNo 3 -> 5, row 5 may exist as well, so the row found must hold the new values of all edits.
+bool findRowid(Connection& connection, const QString& table, const std::vector<KeyEdit>& edits,
+               qint64* rowid, Error* error) {
+  const QString sql = QString("select * from %1 where rowid = ?").arg(quotedName(table));
+  const Recordset old = connection.Query(sql, QVariantList{*rowid}, error);
+  if (!old.IsOpen())
+    return false;
+  if (old.RecordCount() > 0)
+    return true;
+  for (const KeyEdit& candidate : edits) {
+    const Recordset row = connection.Query(sql, QVariantList{candidate.rowid}, error);
+    if (!row.IsOpen())
+      return false;
+    if (row.RecordCount() == 0)
+      continue;
+    const bool same = std::all_of(edits.begin(), edits.end(), [&row](const KeyEdit& edit) {
+      return asRowid(row.Field(edit.name)) == edit.rowid;
+    });
+    if (same) {
+      *rowid = candidate.rowid;
+      return true;
+    }
+  }
+  *error = Error{kErrorGeneric, "the row cannot be found after its key changed"};
+  return false;
+}
 
 } // namespace
 
@@ -137,9 +198,14 @@
     return fail(kErrorGeneric, "no current record");
   QStringList sets;
   QVariantList values;
+  qint64 rowid = rowids_[size_t(pos_)];
+  std::vector<KeyEdit> keyEdits;
   for (const auto& [c, value] : staged) {
     sets << quotedName(names_[c]) + " = ?";
     values << value;
+    const std::optional<qint64> key = asRowid(value);
+    if (key && *key != rowid && asRowid(rows_[size_t(pos_)][size_t(c)]) == rowid)
+      keyEdits.push_back(KeyEdit{names_[c], *key});
   }
   // The rowid comes last to match the final "?": update "Items" set "Name" = ? where rowid = ?.
   values << rowids_[size_t(pos_)];
@@ -147,10 +213,23 @@
       QString("update %1 set %2 where rowid = ?").arg(quotedName(table_), sets.join(", "));
   qint64 changed = 0;
   Error e;
+  // A possible key edit is written and looked up in one scope: nobody can take the old rowid in
+  // between, and every return before Commit() undoes the write.
+  std::optional<Transaction> scope;
+  if (!keyEdits.empty()) {
+    scope.emplace(*connection_, &e);
+    if (!scope->IsActive())
+      return fail(e.code, e.message);
+  }
   if (!connection_->Execute(sql, values, &e, &changed))
     return fail(e.code, e.message);
   if (changed != 1)
     return fail(kErrorGeneric, "the row no longer exists");
+  if (scope) {
+    if (!findRowid(*connection_, table_, keyEdits, &rowid, &e) || !scope->Commit(&e))
+      return fail(e.code, e.message);
+    rowids_[size_t(pos_)] = rowid;
+  }
   // The copy changes only after the table has, so it never shows a value that was refused.
   for (const auto& [c, value] : staged)
     rows_[size_t(pos_)][size_t(c)] = value;
